The identifier tests barely cover unordered mode. `NewUniqueId(false)` is called for one layout check, and the tests that draw thousands of identifiers use ordered mode. Conversely, the layout check is not run on an ordered identifier.

Please cover both modes. An identifier from either should have the documented layout, this machine's code and the current time. Unordered identifiers should not repeat on one thread, nor when some threads draw ordered ones at the same time, and the ordered threads should still see theirs increase. The single-thread order test should also fail if only the random digits keep identifiers increasing.

`NewUniqueId` takes one flag, and the tests treat its two values very unevenly. `IdentifierLayout` makes a single identifier with `NewUniqueId(false)` and checks its form, its machine code and its time. The concurrent test draws its identifiers with `NewUniqueId(true)`, and so does the single-thread order test. A mistake confined to one mode can therefore pass, provided that it falls on the side which that mode's tests do not look at.

For unordered mode the missing property is distinctness. One identifier cannot show that a second one differs from it. If the unordered path stopped advancing the counter and also reused its random digits, the layout check would still pass, because it compares the identifier only with a pattern, the machine code and the clock. The header describes the counter as shared by every identifier of the process, so distinctness is a fair expectation in both modes.

For ordered mode the missing property is the layout. The concurrent test cuts identifiers at 14 characters and relies on the time, machine code and counter standing before that point. It does not itself check the pattern or compare the time part with the clock. Running the same layout check on both modes closes that gap without writing a second set of expectations.

The single-thread order test has a subtler weakness. It asserts `ASSERT_GT(id, previous)` on whole strings, and the whole string includes five random digits. Take the previous identifier as "001AAO0-0Z1-0AB7K2Q" and the next one as "001AAO0-0Z1-0AC0000". The time "001AAO0" and the counter "0A" are the same in both, but "C0000" is greater than "B7K2Q", so the present assertion accepts the pair although the counter has not moved.

With the sharper assertion I compare the time joined to the counter. For both identifiers that key is "001AAO00A", so `ASSERT_GT` fails, as it should. If the second identifier carried the counter "0B", its key would be "001AAO00B" and the check would pass whatever the random digits were. The machine code can stay out of the key, because it is computed once and is the same for both identifiers.

This stricter expectation asks nothing new of the generator. The concurrent test already requires that time, machine and counter alone are unique among ordered identifiers. An identifier that is greater than its predecessor, and does not share its first 14 characters, must be greater within those characters. I keep the whole-string comparison as well, since that is the promise callers actually get.

To express these checks I want names for the parts instead of more `substr` offsets. A small `IdParts` struct with a `Split` function puts the positions in one place: 7 characters of time from 0, 3 of machine code from 8, 2 of counter from 12 and 5 random ones from 14. `Split` cuts by position and validates nothing, so the layout check must assert the length of 19 before it calls it. On a string too short to reach an offset, `substr` throws, which GoogleTest normally reports as a failure of that test.

For the layout I turn the present body into a function, `CheckLayout`, that takes an identifier, and let the test call it once for each mode. The alternative is a loop around the existing body, which would reindent everything for no gain. A function also behaves better on failure: `ASSERT_EQ` on the size returns only from `CheckLayout`, so the other mode is still examined. `SCOPED_TRACE` then says whether the ordered or the unordered identifier was wrong.

The tolerance of 50 ticks stays as it is. The clock is read inside `CheckLayout`, just after the identifier is made, so the delay is the same kind of delay as today. Creating both identifiers first and checking them afterwards would add the time of the first check to the second one's difference, so each identifier is made immediately before its own check.

The single-thread unordered test draws 3000 identifiers, as many as the loop in the order test, and requires the set of them to have 3000 elements. It must not require them to increase, because the header promises order only when the flag is set. It also collects the random parts and expects more than one distinct value. I do not ask for 3000 different random parts: five base 36 digits have about 60 million values, so a repeat among 3000 draws is possible by chance, whereas a single value throughout would mean that the digits are not random.

For several threads, the existing concurrent test contains exactly the start, draw and join code that a mixed test needs, with `true` written into the lambda. Copying it would leave two versions of the comments on why no lock is needed. I move it into `DrawOnThreads`, which takes one `bool` per thread and the number of identifiers to draw. The ordered concurrent test passes four `true` values and 1500, so it makes the same 6000 calls, and its order and distinctness checks keep their expectations.

The sharing inside that function needs some care. The outer vector is sized before any thread starts, and each thread appends only to its own inner list. The flags live in a `std::vector<bool>`, whose elements share storage, but the threads only read it through a const reference, and concurrent reads are safe. All threads are joined before the function returns, so neither captured reference outlives its object.

The mixed test gives the flags true, false, true and false to four threads with 1500 draws each. It expects 6000 distinct identifiers overall, and an increasing sequence within each ordered thread. This is the case where the modes could disturb one another, since they share the counter. For the unordered identifiers I check whole strings only and do not repeat the comparison without random digits. The header's description suggests that it would probably hold, but whole identifiers are what callers depend on.

I do not test what happens when a single thread alternates between modes. The header says that an ordered identifier compares greater than the previous one made on that thread, but whether that previous one may be an unordered one is open to reading, and a test should not settle it by accident. The added draws cost some running time, because the counter sleeps 40 ms at each wrap, but a few thousand draws should keep that modest. The opening comment also has to change, since it says of all drawn identifiers that they increase, which will be claimed only for the ordered ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the identifier generator from its parts up to whole identifiers. The base 36 digits, the
  * time code, the machine code and the wrapping counter are checked separately, then the layout
- * that joins them with random digits. The last tests draw thousands of identifiers, on one thread
- * and on several, to show that they increase and do not repeat.
+ * that joins them with random digits, in ordered and in unordered mode. The last tests draw
+ * thousands of identifiers, on one thread and on several, to show that they do not repeat and that
+ * the ordered ones increase.
  */
 #include "config/UniqueId.h"
 
@@ -42,6 +43,40 @@
     for (const char c : digits)
         value = value * 36 + (c <= '9' ? c - '0' : c - 'A' + 10);
     return value;
+}
+
+// The parts of an identifier "TTTTTTT-MMM-CCRRRRR", without the dashes.
+struct IdParts {
+    std::string time;
+    std::string machine;
+    std::string counter;
+    std::string random;
+};
+
+// Cuts by position only and does not check that the identifier has its 19 characters.
+IdParts Split(const std::string& id)
+{
+    return {id.substr(0, 7), id.substr(8, 3), id.substr(12, 2), id.substr(14, 5)};
+}
+
+// Starts one thread for each element of ordered and draws perThread identifiers on it, in the mode
+// that the element gives. The lists come back in the order of the elements.
+std::vector<std::vector<std::string>> DrawOnThreads(const std::vector<bool>& ordered, int perThread)
+{
+    // Sized before the threads start, and each thread appends only to its own element, so the
+    // lists need no lock.
+    std::vector<std::vector<std::string>> made(ordered.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ordered.size(); ++t) {
+        // t is captured by value, because the loop goes on changing it while the thread runs.
+        threads.emplace_back([&made, &ordered, perThread, t] {
+            for (int i = 0; i < perThread; ++i)
+                made[t].push_back(NewUniqueId(ordered[t]));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return made;
 }
 
 TEST(UniqueId, Base36WritesFixedWidthDigits)
@@ -101,14 +136,14 @@
     EXPECT_GE(wrapped.now - beforeWrap.now, std::chrono::milliseconds(40));
 }
 
-TEST(UniqueId, IdentifierLayout)
-{
-    const std::string id = NewUniqueId(false);
-    ASSERT_EQ(id.size(), 19u);
+// Checks an identifier of either mode. It must have been made just now, because its time part is
+// compared with the clock.
+void CheckLayout(const std::string& id)
+{
+    ASSERT_EQ(id.size(), 19u) << id;
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-Z]{7}-[0-9A-Z]{3}-[0-9A-Z]{2}[0-9A-Z]{5}"))) << id;
-    // Characters 0 to 6 are the time, 8 to 10 the machine code, and 12 onwards two counter digits
-    // and five random ones.
-    EXPECT_EQ(id.substr(8, 3), UniqueIdCounter().MachineCode());
+    const IdParts parts = Split(id);
+    EXPECT_EQ(parts.machine, UniqueIdCounter().MachineCode()) << id;
     // The time part is the current local time.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -116,7 +151,15 @@
     const std::string expected = UniqueIdTimeCode(local, 0);
     // 50 ticks are two seconds, which covers the dropped milliseconds and the delay between making
     // the identifier and reading the clock.
-    EXPECT_LE(std::abs(Decode(id.substr(0, 7)) - Decode(expected)), 50) << id << " vs " << expected;
+    EXPECT_LE(std::abs(Decode(parts.time) - Decode(expected)), 50) << id << " vs " << expected;
+}
+
+TEST(UniqueId, IdentifierLayout)
+{
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        CheckLayout(NewUniqueId(ordered));
+    }
 }
 
 TEST(UniqueId, OrderedIdentifiersIncreaseOnOneThread)
@@ -127,27 +170,34 @@
         // Plain string comparison follows creation order because the length is fixed, the time and
         // counter come before the random digits, and digits sort before letters.
         ASSERT_GT(id, previous);
+        // The order must not hang on the random digits: time and counter alone increase too.
+        const IdParts before = Split(previous);
+        const IdParts after = Split(id);
+        ASSERT_GT(after.time + after.counter, before.time + before.counter);
         previous = id;
     }
+}
+
+TEST(UniqueId, UnorderedIdentifiersDoNotRepeatOnOneThread)
+{
+    constexpr int kCount = 3000;
+    std::set<std::string> all;
+    std::set<std::string> randomParts;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string id = NewUniqueId(false);
+        all.insert(id);
+        randomParts.insert(Split(id).random);
+    }
+    EXPECT_EQ(all.size(), size_t{kCount});
+    // Chance may repeat a random part, but it cannot be the same in every identifier.
+    EXPECT_GT(randomParts.size(), 1u);
 }
 
 TEST(UniqueId, ConcurrentCallersGetDistinctIdentifiers)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1500;
-    // Sized before the threads start, and each thread appends only to its own element, so the
-    // lists need no lock.
-    std::vector<std::vector<std::string>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                made[t].push_back(NewUniqueId(true));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    const auto made = DrawOnThreads(std::vector<bool>(kThreads, true), kPerThread);
     std::set<std::string> all;
     for (const auto& ids : made) {
         // Order is checked within each thread only; between threads just distinctness is required.
@@ -164,5 +214,22 @@
     EXPECT_EQ(withoutRandom.size(), size_t{kThreads * kPerThread});
 }
 
+TEST(UniqueId, ConcurrentCallersOfBothModesGetDistinctIdentifiers)
+{
+    constexpr int kPerThread = 1500;
+    const std::vector<bool> ordered = {true, false, true, false};
+    const auto made = DrawOnThreads(ordered, kPerThread);
+    std::set<std::string> all;
+    for (size_t t = 0; t < made.size(); ++t) {
+        // Only the ordered threads are promised an increasing sequence.
+        if (ordered[t]) {
+            for (size_t i = 1; i < made[t].size(); ++i)
+                EXPECT_GT(made[t][i], made[t][i - 1]);
+        }
+        all.insert(made[t].begin(), made[t].end());
+    }
+    EXPECT_EQ(all.size(), ordered.size() * size_t{kPerThread});
+}
+
 } // namespace
 } // namespace norva
